The folder size tests measure only files of a few bytes, links whose targets exist, and starting paths that are a plain file, missing or empty. `get_folder_size` promises the bytes of every regular file in 64 bits, without following links. Nothing checks totals or single files past 4 GiB, a broken link or a named pipe inside the tree, or a starting link that leads to a file or to nothing. Please cover these cases, so that a truncated total, or an ordinary oddity failing or blocking the measurement, is noticed. The large files must not really fill the disk.

The declaration of `get_folder_size` says that it returns the bytes of every regular file below the folder, as a `std::uint64_t`, and that symbolic links are not followed. The tests pin that down for small trees. The `write` helper fills a file with real characters, and the largest file near the link checks is `big`, at 1000 bytes, which lies outside the measured tree. The expected total after the links are added is 19. So a sum kept in 32 bits would give the same answers as a correct one, although video folders easily pass 4 GiB.

Links have a similar gap. Both links created before the 19-byte check have targets that exist: `link-to-file` leads to `big`, and `loop` leads to the root. A walk that asks for the status of a link's target, and only then decides to ignore the link, can pass with both and still fail on a link whose target is gone. I add a third link, `broken`, that points to `root / "missing"`, just before the existing check. The total must stay 19, because the link's own length is not a regular file's bytes either.

For large files I do not want to use `write`, because it builds a string of the full length and writes it out. A small fixture helper, `write_sparse`, creates an empty file through `write(p, 0)` and then sets its length with `fs::resize_file`. On the usual Linux file systems the result is a hole that takes next to no space, while the file's length is what the test asks for. The helper takes `std::uint64_t`, so I include `<cstdint>` for it directly. Changing `write` itself to make holes is possible, but it would alter how the existing small files are made for no benefit.

Two different truncations are worth telling apart. First, two files of 3 GiB each have lengths that fit in 32 bits, but their sum is 6 GiB, or 6442450944 bytes. A 32-bit total would wrap to 2147483648, which is 2 GiB. Second, a single file of 4 GiB plus one byte has a length of 4294967297, and cutting that length to 32 bits leaves 1. I resize the file in `sub` to that length and measure `sub` alone, then the whole tree, which must be 7 GiB plus one byte.

The word regular in the declaration also deserves a check with something that is neither a file, a folder nor a link. A named pipe is the easiest such entry to make without privileges, and `mkfifo` comes from `<sys/stat.h>`, which is on the platform anyway. With a file of 10 bytes and a pipe in `tree`, and another pipe in `sub`, the expected sizes are 10 for `tree` and 0 for `sub`. A pipe normally reports length 0, so the check is less about the sum than about the call returning a value at all: `std::filesystem::file_size` may report an error for a pipe, and opening one for reading blocks until a writer arrives. I use `ASSERT_EQ` on `mkfifo`, so that a pipe that cannot be created stops the test instead of letting it pass emptily.

The starting path needs its own cases, since a link given there is meant to be followed, unlike links met on the way down. The error checks today end with the empty path, which gives "No such file or directory (os error 2)". If the starting link is followed, a link to the 3-byte `file` must give "Not a directory (os error 20)", and a link to a missing path must give "No such file or directory (os error 2)". These are the system's answers for the targets themselves, so the expected texts add no new rule.

I considered a link that points to itself as a further starting path, and two hard links to one file inside the tree. The first would bring in another system text for little gain. For the second, the declaration does not say whether shared bytes count once or twice, so a test would settle a question that nobody has decided. I leave both out.

I have not read the body of `get_folder_size` for this, so I rely on its declared contract. The implementation probably reads each entry's own status and adds its length to a 64-bit total, in which case these checks pass as they stand. The checks should still be run once on the file system that holds the temporary folder, because it has to accept a file length just above 4 GiB.

The comment at the top lists what the tests add to the tree, so it has to mention the named pipes. It is also the right place to say that the files of several gigabytes are holes, since a reader who meets 3 GiB in a unit test may worry about the disk. The teardown needs nothing new: `fs::remove_all` removes pipes, broken links and sparse files like other entries.

@@ -1,13 +1,15 @@
 /*
  * Measures small folder trees built under the system's temporary folder and checks which entries
  * count towards the size and which errors come back. The fixture gives each test its own root with
- * tree/sub inside, and the tests add files, links or a locked folder to it. Teardown gives the
- * locked folder its permissions back before removing the root, so a test may leave it locked.
+ * tree/sub inside, and the tests add files, links, named pipes or a locked folder to it. Teardown
+ * gives the locked folder its permissions back before removing the root, so a test may leave it
+ * locked. The files of several gigabytes are holes, which take next to no space on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +38,11 @@
         fs::remove_all(root);
     }
     void write(const fs::path& p, std::size_t n) { std::ofstream(p) << std::string(n, 'x'); }
+    // Gives the file its length without writing any bytes, for lengths too large to write out.
+    void write_sparse(const fs::path& p, std::uint64_t n) {
+        write(p, 0);
+        fs::resize_file(p, n);
+    }
 
     fs::path root;
 };
@@ -57,6 +64,8 @@
     write(root / "big", 1000);
     fs::create_symlink(root / "big", root / "tree" / "link-to-file");
     fs::create_symlink(root, root / "tree" / "sub" / "loop");
+    // A link to nothing is passed over like the others; it does not fail the whole.
+    fs::create_symlink(root / "missing", root / "tree" / "broken");
     EXPECT_EQ(*get_folder_size((root / "tree").string()), 19u);
 
     // A link given as the starting folder is followed, unlike links met on the way down.
@@ -69,6 +78,12 @@
     EXPECT_EQ(get_folder_size((root / "file").string()).error().text(), "Not a directory (os error 20)");
     EXPECT_EQ(get_folder_size((root / "missing").string()).error().text(), "No such file or directory (os error 2)");
     EXPECT_EQ(get_folder_size("").error().text(), "No such file or directory (os error 2)");
+
+    // A starting link is followed, so the error is the one its target gives.
+    fs::create_symlink(root / "file", root / "link-to-file");
+    EXPECT_EQ(get_folder_size((root / "link-to-file").string()).error().text(), "Not a directory (os error 20)");
+    fs::create_symlink(root / "missing", root / "broken");
+    EXPECT_EQ(get_folder_size((root / "broken").string()).error().text(), "No such file or directory (os error 2)");
 }
 
 TEST_F(FolderSize, OneUnreadableSubfolderFailsTheWhole) {
@@ -80,3 +95,25 @@
     test::PermissionChecksOn as_a_user;  // root would read the folder anyway
     EXPECT_EQ(get_folder_size((root / "tree").string()).error().text(), "Permission denied (os error 13)");
 }
+
+TEST_F(FolderSize, CountsPastFourGibibytes) {
+    constexpr std::uint64_t gib = std::uint64_t{1} << 30;
+    // Each length fits in 32 bits but their sum does not: a 32-bit total would give 2 GiB.
+    write_sparse(root / "tree" / "large", 3 * gib);
+    write_sparse(root / "tree" / "sub" / "large", 3 * gib);
+    EXPECT_EQ(*get_folder_size((root / "tree").string()), 6 * gib);
+
+    // Here one file's own length does not fit: cut to 32 bits, it would count as a single byte.
+    write_sparse(root / "tree" / "sub" / "large", 4 * gib + 1);
+    EXPECT_EQ(*get_folder_size((root / "tree" / "sub").string()), 4 * gib + 1);
+    EXPECT_EQ(*get_folder_size((root / "tree").string()), 7 * gib + 1);
+}
+
+TEST_F(FolderSize, PassesOverNamedPipes) {
+    write(root / "tree" / "ten", 10);
+    // Nothing ever writes to these pipes, so a walk that opened one to read it would wait forever.
+    ASSERT_EQ(mkfifo((root / "tree" / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((root / "tree" / "sub" / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(*get_folder_size((root / "tree" / "sub").string()), 0u);
+    EXPECT_EQ(*get_folder_size((root / "tree").string()), 10u);
+}
